The two tables that turn i18n codes and body conversion results into STATUS values are matched to their codes by position alone. If a table's last code is raised, or a row is dropped, and the initializer is not adjusted, the program still builds. A real failure is then reported as NOERROR, or the wrong code carries STS_MSGFAIL. We want the build to refuse a table that is missing a row or has STS_MSGFAIL on the wrong code. The comment on unused body conversion results should also agree with the table. Conversion results stay as they are.

Both tables are plain arrays of STATUS whose bounds are fixed apart from their contents: i18nStatus has MTAI18N_LAST_ERROR + 1 elements and cvsStatus has kLastCVSResult + 1. Nothing ties a row to its code except its place in the initializer. C++ accepts an initializer that is shorter than the array and fills the remainder with zero, and zero is NOERROR. The compiler complains only about too many rows, so the more harmful mistake is the silent one.

Suppose the i18n layer gains a code 26 and MTAI18N_LAST_ERROR moves with it, but nobody adds a row here. At present i18nStatus[26] is 0. The assertion in CHConverti18nError is no protection, because whoever raises the last code naturally raises that bound too. The callers in the inbound and outbound conversion tasks use the returned STATUS as the outcome of the call, so a failed conversion would look like a success.

Dropping a row inside a table does a second kind of damage. If the row for result 27 disappears from cvsStatus, the lock-time row slides from 28 to 27 and element 28 becomes 0. Result 27 then carries STS_MSGFAIL with the wrong text, and a lock timeout turns into NOERROR. Both values are wrong, and today this builds without a word.

I want the compiler to catch this, because both tables are already constexpr and the whole question can be answered at build time. A run-time check would be the wrong tool: it would fire only when the rare code actually occurs, and changing what the conversion functions return for an empty row would alter results that callers get today. Letting the compiler deduce the array size and comparing it with the last code would catch a missing row, but not a misplaced STS_MSGFAIL. Pairing each row with its code would be stricter still, but it means rewriting every row, and the body conversion results have no names here to pair with, only numbers.

So I sort each STATUS into a kind: none, failure, failure of the one message, or invalid. Invalid covers a value whose low 14 bits are empty and a value already marked as reported, since neither belongs in a table of fresh errors. Each table gets a small rule that gives the expected kind for a code, and RowsFit compares the two over the full array bound. With the missing row for code 26, I18nRowKind(26) is Failure while RowKindOf(0) is None, so the static_assert stops the build. With result 27 dropped, the rule expects Failure at 27 and finds MsgFailure, so that stops it as well.

The rules have to describe the tables exactly. For the i18n layer, success is the one code without a status, and MTAi18nE_NoMemory is the one code that fails only the message. For body conversion, 0 and 4 have no status, 14 to 24 and 28 fail the message, and the other results are plain failures. Result 12 needs care: the present comment calls it unused alongside 4, yet its row holds a status. I keep that value, because changing it would change what CHConvertCVSError returns, and I reword the comment so that it states the difference the rule depends on.

The check has a limit that I accept. Two neighbouring rows of the same kind that trade places still satisfy the rule, because the kind says nothing about the text. The unit tests already compare CHConvertCVSError against a list of expected values, and that is the right place to pin individual texts. The static_assert covers holes and shifted marks, and it does so before any test runs.

No table value changes, so existing tests should pass as they stand, including the one that expects 0 for result 29, which lies past the table. A failing static_assert cannot be exercised by an ordinary unit test. The useful trial is to take one row out of each table locally and confirm that the build stops with the message naming that table. The check leaves nothing to execute at run time.

@@ -1,6 +1,8 @@
 // Result codes of the i18n layer and of the body conversion library as
 // the STATUS values the conversion tasks report; failures of the one
-// message being converted carry STS_MSGFAIL.
+// message being converted carry STS_MSGFAIL.  A table that lacks a row, or
+// has that mark on another code than the rule behind the table says, does
+// not build.
 #include "chhelpers.h"
 #include "i18n_module.h"
 #include "mta_ctx.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr STATUS MsgFail(STATUS s) { return static_cast<STATUS>(s | STS_MSGFAIL); }
+
+// What a row of a status table says of its code.
+enum class RowKind {
+  None,        // NOERROR: success or an unused code
+  Failure,     // an error number without a mark
+  MsgFailure,  // an error number with STS_MSGFAIL
+  Invalid,     // no error number, or marked as already reported
+};
+
+constexpr RowKind RowKindOf(STATUS s) {
+  if (s == NOERROR) return RowKind::None;
+  if (ERR(s) == 0 || STS_IS_REPORTED(s)) return RowKind::Invalid;
+  return (s & STS_MSGFAIL) != 0 ? RowKind::MsgFailure : RowKind::Failure;
+}
+
+// True when every row is of the kind that kindOf gives for its code.  Rows
+// missing at the end of an initializer are NOERROR, so they are found too.
+template <DWORD N>
+constexpr bool RowsFit(const STATUS (&table)[N], RowKind (*kindOf)(DWORD code)) {
+  for (DWORD code = 0; code < N; ++code)
+    if (RowKindOf(table[code]) != kindOf(code)) return false;
+  return true;
+}
 
 // Code c of the i18n layer, 0..25.
 constexpr STATUS i18nStatus[MTAI18N_LAST_ERROR + 1] = {
@@ -40,7 +65,15 @@
     TXT_COUNTRY_LANGUAGE_ID_FIRST.number,
 };
 
-// Results 0..28 of the body conversion library (4 and 12 are unused).
+// Only out of memory is a failure of the one message.
+constexpr RowKind I18nRowKind(DWORD code) {
+  if (code == MTAi18nE_Success) return RowKind::None;
+  return code == MTAi18nE_NoMemory ? RowKind::MsgFailure : RowKind::Failure;
+}
+static_assert(RowsFit(i18nStatus, I18nRowKind), "i18nStatus: a row is missing or STS_MSGFAIL is on the wrong code");
+
+// Results 0..28 of the body conversion library (4 is unused and has no
+// status; 12 is unused too, but has one).
 constexpr DWORD kLastCVSResult = 28;
 constexpr STATUS cvsStatus[kLastCVSResult + 1] = {
     NOERROR,
@@ -76,6 +109,14 @@
     MsgFail(TXT_BODY_CONVERSION_LOCK_TIME.number),
 };
 
+// Character set tables, files and memory (14..24) and the lock time (28)
+// are failures of the one message.
+constexpr RowKind CVSRowKind(DWORD code) {
+  if (code == 0 || code == 4) return RowKind::None;
+  return (code >= 14 && code <= 24) || code == 28 ? RowKind::MsgFailure : RowKind::Failure;
+}
+static_assert(RowsFit(cvsStatus, CVSRowKind), "cvsStatus: a row is missing or STS_MSGFAIL is on the wrong code");
+
 }  // namespace
 
 STATUS CHConverti18nError(int code) {
